The excursions case of the report test repeats its own facts. The two sampling points, their level 1 limits and the rule for which entry belongs to which point are written out once when the journal is set up and again when the report is checked. The ten-minute spacing and the time format are copied there as well. Changing one copy without the others breaks the case in a confusing way. State each of these facts once, keep every check as strict as it is, and let a failed section check name the entry's time and the point.

The excursions case prepares two sampling points with limits, records twelve entries at them, saves a report and looks for each entry in the right section. The checks are sound. The trouble is that the facts they depend on are written in several places, and nothing ties the copies together.

The level 1 limits show this best. The set-up gives the drum the text "10" and the feed water the text "5". Much further down, `beyond` is computed with `n % 2 ? 10 : 5`. Those are the same two numbers, once as strings for the `LimitSet` and once as integers for the expectation. Someone who raises the drum's limit to 12 has to know that the other line exists.

The assignment of entries to points is repeated too. `entry.point` is chosen by `n % 2`, the limit in `beyond` is chosen by `n % 2`, and the two `QCOMPARE` lines test `n % 2 == 1` and `n % 2 == 0`. The codes and names appear in the set-up and again inside the two "Excursions at ..." headings. The reader has to work out that all of these describe one arrangement.

The instants have the same weakness. `Make` computes `kFirst.addSecs(qint64(n) * 600)` and `Time` computes it again before formatting it. The excursions case needs a later start, because its entries must come after the limits were made. It therefore has its own lambda `at` with the same spacing and format, and overwrites `entry.instant` with a fourth copy of the arithmetic.

I start with the instants, since that is the smallest step. `Make` gets a second parameter, `first`, which defaults to `kFirst`, and `Time` gets the same one. `Time` then formats `Make(n, first).instant` rather than repeating the sum, so the spacing exists only in `Make`. Building a whole entry to read one field is a little wasteful, but for a test with a few dozen rows that is cheaper than another helper.

The defaults matter because existing calls pass only `n`. `Make(n)` and `Time(n)` still count from `kFirst` and give the values they give today. In the excursions case the calls become `Make(n, after)` and `Time(n, after)`, so the lambda and the overwritten instant have no purpose left. If `after` is 10:00:00, entry 7 falls 4200 seconds later, at 11:10:00, under both the present lines and the new ones.

For the points I use a small local struct and an array of two. Each element holds the code, the name, the highest normal conductivity and the number of entries expected beyond it. The array is in the order in which the report is expected to print the sections, drum first. A lambda `pointOf` maps an entry number to its element, odd numbers to the drum and even ones to the feed water, and it is the one place where that rule is written.

I considered computing the expected counts from the same rule as `beyond`, which would drop the 3 and the 4 from the table. I decided against it. Those literals are an independent statement of what the report must say, and a mistake in the rule would otherwise move the expectation along with it. They sit beside the limits now, so whoever changes a limit sees the count that depends on it.

The set-up becomes a loop over the array that fills a list of `SamplingPoint` and a list of `LimitSet`. The limit's text comes from `QString::number`, which yields "10" and "5", exactly the strings used today. The level 2 limit stays "20" for both points. `SaveLimits` receives the same points and the same sets in the same order, so the journal is prepared as before.

On the checking side the headings are built from the code and the name, which gives "Excursions at B2D, Boiler 2 drum" and "Excursions at FW, Feed water", the strings searched for at present. The requirement that the drum's heading is found and that the feed water's comes after it is unchanged. The text is then cut into the same two sections and one loop runs the same checks on each.

Two entries show that the expectation holds. For entry 7, 7 * 1.5 is 10.5, which is beyond 10, and 7 is odd. Today the drum section must contain its time and the feed section must not. In the new loop `pointOf(7)` is the first element, so the first pass expects true and the second false. For entry 4 the value is 6, beyond 5 but not beyond 10, and the entry is even, so only the feed water's section must hold it.

There is one subtle point in the loop. `beyond` is now computed against the limit of the section being checked, not that of the entry's own point. Entry 4 in the drum's pass is compared with 10, and entry 7 in the feed water's pass with 5. This cannot change a result, because the expectation also requires that `pointOf(n)` is the section's own element, and there both limits are the same. Comparing addresses is safe, since `pointOf` returns a reference into the array.

Sharing one line between both sections has a cost: the line number of a failure no longer tells the drum from the feed water. I therefore use `QVERIFY2` with a message that gives the entry's time, the point's code and the section's text. That says more than the present `QCOMPARE`, which reports only two booleans. The condition is the same equality, so nothing is loosened.

I leave the remaining checks in substance as they are: the counts "3 entries beyond normal" and "4 entries beyond normal", the "level 1" text in the feed water's section, and the loop that compares each row's position with the drum's heading. That last comparison would also accept a time that is missing from the text, because `indexOf` then returns -1. Tightening it would be a new check and not a simplification, so I keep it apart from this work. No new case is needed, since the existing one already pins down what must stay the same.

@@ -39,10 +39,11 @@
     return 1000 * n + 7;
 }
 
-journal::Entry Make(int n)
+// Entry `n`, recorded 10 * n minutes after `first`.
+journal::Entry Make(int n, const QDateTime &first = kFirst)
 {
     journal::Entry entry;
-    entry.instant = kFirst.addSecs(qint64(n) * 600);
+    entry.instant = first.addSecs(qint64(n) * 600);
     entry.calculator = QStringLiteral("conductivity-before");
     entry.unit = QStringLiteral("µS/cm");
     for (const QString &field : journal::FieldsOf(entry.calculator))
@@ -65,9 +66,10 @@
     return entry;
 }
 
-QString Time(int n)
-{
-    return kFirst.addSecs(qint64(n) * 600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// The instant of Make's entry as the table and the report show it.
+QString Time(int n, const QDateTime &first = kFirst)
+{
+    return Make(n, first).instant.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The pages of a PDF as pdftotext lays them out; empty when it cannot run.
@@ -285,34 +287,42 @@
 
 void JournalReportTest::excursionsFollowTheRowsPerPoint()
 {
-    // Conductivity beyond 10 µS/cm at the drum and beyond 5 at the feed water is at level 1.
+    // The points in the report's order: conductivity beyond `normal` µS/cm is at level 1 there,
+    // and `beyond` of the entries recorded below are.
+    struct Point
     {
+        QString code;
+        QString name;
+        int normal;
+        int beyond;
+    };
+    const Point points[] = {
+        {QStringLiteral("B2D"), QStringLiteral("Boiler 2 drum"), 10, 3},
+        {QStringLiteral("FW"), QStringLiteral("Feed water"), 5, 4},
+    };
+    // The odd entries at the drum, the even ones at the feed water.
+    const auto pointOf = [&points](int n) -> const Point & { return points[n % 2 ? 0 : 1]; };
+    {
+        QList<journal::SamplingPoint> added;
+        QList<journal::LimitSet> limits;
+        for (const Point &point : points) {
+            added << journal::SamplingPoint{point.code, point.name, {}, {}, {}, {}};
+            journal::LimitSet set{point.code, QStringLiteral("conductivity-before"), {}, {}};
+            set.limits[journal::Level1High] = QString::number(point.normal);
+            set.limits[journal::Level2High] = QStringLiteral("20");
+            limits << set;
+        }
         journal::NormsEditor editor(path());
-        journal::LimitSet drum{
-            QStringLiteral("B2D"), QStringLiteral("conductivity-before"), {}, {}};
-        drum.limits[journal::Level1High] = QStringLiteral("10");
-        drum.limits[journal::Level2High] = QStringLiteral("20");
-        journal::LimitSet feed = drum;
-        feed.point = QStringLiteral("FW");
-        feed.limits[journal::Level1High] = QStringLiteral("5");
-        QCOMPARE(editor.SaveLimits(
-                     {{QStringLiteral("B2D"), QStringLiteral("Boiler 2 drum"), {}, {}, {}, {}},
-                      {QStringLiteral("FW"), QStringLiteral("Feed water"), {}, {}, {}, {}}},
-                     {drum, feed}),
-                 journal::NormsEditor::Result::Done);
-    }
-    // After the limits were made: the odd ones at the drum, the even ones at the feed water.
+        QCOMPARE(editor.SaveLimits(added, limits), journal::NormsEditor::Result::Done);
+    }
+    // The entries come after the limits were made.
     const QDateTime after = QDateTime::currentDateTime().addSecs(3600);
-    const auto at = [&after](int n) {
-        return after.addSecs(qint64(n) * 600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    };
     constexpr int kRows = 12;
     {
         journal::Journal journal(path());
         for (int n = 1; n <= kRows; ++n) {
-            journal::Entry entry = Make(n);
-            entry.instant = after.addSecs(qint64(n) * 600);
-            entry.point = n % 2 ? QStringLiteral("B2D") : QStringLiteral("FW");
+            journal::Entry entry = Make(n, after);
+            entry.point = pointOf(n).code;
             QVERIFY(journal.Record(entry) > 0);
         }
         QVERIFY(journal.Flush(30s));
@@ -326,22 +336,28 @@
     QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) did not read the report");
     QVERIFY2(Has(text, QStringLiteral("Level")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("%1 entries").arg(kRows)), qPrintable(text));
-    const qsizetype drum = text.indexOf(QStringLiteral("Excursions at B2D, Boiler 2 drum"));
-    const qsizetype feed = text.indexOf(QStringLiteral("Excursions at FW, Feed water"));
+    const auto headingAt = [&text](const Point &point) {
+        return text.indexOf(QStringLiteral("Excursions at %1, %2").arg(point.code, point.name));
+    };
+    const qsizetype drum = headingAt(points[0]);
+    const qsizetype feed = headingAt(points[1]);
     QVERIFY2(drum > 0 && feed > drum, qPrintable(text));
     // Every entry's row comes before the section; there, each point's excursions only.
     for (int n = 1; n <= kRows; ++n)
-        QVERIFY2(text.indexOf(at(n)) < drum, qPrintable(at(n)));
-    const QString drumSection = text.mid(drum, feed - drum);
-    const QString feedSection = text.mid(feed);
-    for (int n = 1; n <= kRows; ++n) {
-        const bool beyond = n % 5 != 0 && n * 1.5 > (n % 2 ? 10 : 5);
-        QCOMPARE(drumSection.contains(at(n)), beyond && n % 2 == 1);
-        QCOMPARE(feedSection.contains(at(n)), beyond && n % 2 == 0);
-    }
-    QVERIFY(drumSection.contains(QStringLiteral("3 entries beyond normal")));
-    QVERIFY(feedSection.contains(QStringLiteral("4 entries beyond normal")));
-    QVERIFY(Has(feedSection, QStringLiteral("level 1")));
+        QVERIFY2(text.indexOf(Time(n, after)) < drum, qPrintable(Time(n, after)));
+    const QString sections[] = {text.mid(drum, feed - drum), text.mid(feed)};
+    for (int p = 0; p < 2; ++p) {
+        const Point &point = points[p];
+        const QString &section = sections[p];
+        for (int n = 1; n <= kRows; ++n) {
+            const bool beyond = n % 5 != 0 && n * 1.5 > point.normal;
+            QVERIFY2(section.contains(Time(n, after)) == (beyond && &pointOf(n) == &point),
+                     qPrintable(QStringLiteral("%1 in the section of %2:\n%3")
+                                    .arg(Time(n, after), point.code, section)));
+        }
+        QVERIFY(section.contains(QStringLiteral("%1 entries beyond normal").arg(point.beyond)));
+    }
+    QVERIFY(Has(sections[1], QStringLiteral("level 1")));
 
     // Narrowed to the excursions, the header says so.
     window_->findChild<QComboBox *>("level")->setCurrentIndex(1);
